The menu builder tests that provoke errors spell out the same steps again and again. Four places install an error block that breaks out, run something inside a sequence and put the previous block back. Two tests also build and check the same one-item popup to show that the builder works after a broken build. The copies hide what each case is about, and one of them already lacks a check that the other has. State these shared steps once, keep every existing check, and have both recovery builds checked equally strictly.

The builder tests that deal with errors need a particular environment: an error block that calls cz::breakWith with the error it receives, a cz::sequence that swallows the resulting break, and the previous error block put back afterwards. The present code writes this out in four places. One is in MisuseIsAClearErrorAndTheNextBuildWorks. The others are in the test of an error between builder calls: the local lambda breaking, the block afterTheHelper and the block recovering.

All four do the same three things in the same order: they keep the answer of setErrorBlock in previous, run a body through cz::sequence with an empty recover handler, and pass previous back to setErrorBlock. Only the body differs. In the misuse test it is a run of builder calls ending in MENUEND; elsewhere it is a single eval or a single callByName. The body is the part a reader cares about, and at present it sits in the middle of the plumbing.

The local lambda breaking shows that the need for a shared form is already felt, but it cannot serve the other places. It takes an Item and evaluates it, whereas the misuse test passes C++ code that assigns left and kept. It is also a local variable, and the functions given to block must be captureless: invoke has a static_assert on std::is_empty_v that refuses a lambda with a C++ capture. So afterTheHelper and recovering could not use breaking even though they belong to the same test.

A function template at namespace scope removes both obstacles. breakingOnError takes any callable, hands it to cz::sequence and restores the previous block. A captureless block lambda can call it, because naming a namespace-scope function needs no capture. The inner lambda may still capture by reference, since cz::sequence runs it directly and it never becomes a code block itself. That is how the present code already passes helper.eval() to the sequence.

I considered a scope object that restores the error block in its destructor, in the manner of ErrorCapture. That would change what happens when something other than a BreakSignal leaves the body: today the final setErrorBlock is skipped in that case, and a destructor would run it. It would also leave the cz::sequence call in each test, so less of the repetition would go. A plain function keeps the present order exactly, which is what I want from a refactoring.

The second repetition is the proof that the builder is usable again. Both tests call MENUBEGIN with true, add an item with the prompt "only" and take the answer of MENUEND. Both then expect one entry in aMenuItems, one item from GetMenuItemCount and NIL from LASTMENU, and finally send End. I put the three builder calls into buildOneItemPopup and the expectations, with the End, into expectOneItemPopupThenEnd.

The two sets of expectations are not quite equal. The second test asserts built.isObject() before it indexes built, and the misuse test does not. Suppose MENUEND answers NIL there. Under the present lines, built[M::aMenuItems] indexes a NIL item, so Item::operator[] falls through to accessError, and the test reports a confusing consequence. With the shared function, the first statement is ASSERT_TRUE(built.isObject()), which fails at once and returns before any indexing.

There is one side effect of moving that assertion. A fatal gtest assertion returns only from the function that contains it. In the second test, a value that is not an object ends the whole test today; afterwards it ends the shared function, and the test goes on to the helper case. The test still counts as failed, so no check is lost. I accept this, because the next case begins its own build and its result may be useful as well.

Frames need some care, since the test's comment speaks of the frame that the broken call had. Only call, send and eval push a cz::Frame; an ordinary C++ function does not. So buildOneItemPopup and breakingOnError add nothing to the stack that the builder natives can see through Frame::caller. I still keep the block around the recovery build in the second test, because there the builder calls have to come from a block's frame. The misuse test makes them directly from the test body, as it does today.

A concrete case is the body in recovering. It calls NOSUCHFUNCTIONRECOVEREDFROM after the item "one" has been added. Today the error block breaks, the sequence catches the break, previous is restored and the item "two" is added before MENUEND. With breakingOnError the same error takes the same path, and "two" is added at the same point. The popup from the recovery build likewise gives 1 for both counts before and after.

In the misuse test, the variable only disappears, since nothing there reads it, and the popup is passed straight to the expectations. The reference parameter keeps the temporary alive until End has been sent. The block failing is now created before the breaking error block is installed instead of after it, which makes no difference because creating a block does not evaluate it. left and kept stay, and left is still checked with IsMenu.

No new test case is needed, as these are tests themselves and each expectation survives with its value. What matters is that the checks particular to each scenario stay in the tests: LASTMENU and IsMenu right after the break in the first, and the MENUBEGIN error and stale menus in the second. I place the three functions directly above the first test that uses them. Each shared check runs once per test, so the test name is enough to tell which build failed.

@@ -206,6 +206,32 @@
   bar.send("End"_m);
 }
 
+// Runs body under an error block that breaks out with the error, recovers from
+// the break and puts the previous error block back.
+template <class Body>
+void breakingOnError(Body body) {
+  Item previous = setErrorBlock(block([](const Item& e) -> Item { cz::breakWith(e); }));
+  cz::sequence(body, [](const Item&) {});
+  setErrorBlock(previous);
+}
+
+// The build that follows a broken one: a popup with the one item "only".
+Item buildOneItemPopup() {
+  call("MENUBEGIN"_f, true);
+  call("MENUADDITEM"_f, "only");
+  return call("MENUEND"_f);
+}
+
+// That popup holds its item alone, here and in Windows, and the builder is
+// idle.  Ends the popup.
+void expectOneItemPopupThenEnd(const Item& built) {
+  ASSERT_TRUE(built.isObject());
+  EXPECT_EQ(built[M::aMenuItems].len(), 1u);
+  EXPECT_EQ(GetMenuItemCount(hmenuOf(built)), 1);
+  EXPECT_TRUE(call("LASTMENU"_f).isNil());
+  built.send("End"_m);
+}
+
 TEST(MenuBuilder, MisuseIsAClearErrorAndTheNextBuildWorks) {
   cz::test::ErrorCapture errors;
   EXPECT_TRUE(call("MENUEND"_f).isNil());
@@ -223,27 +249,17 @@
   // An error that leaves a step (an item's bWhen, run as the outermost level
   // closes, breaking out through the error block) abandons the open build too.
   Item left, kept;
-  Item previous = setErrorBlock(block([](const Item& e) -> Item { cz::breakWith(e); }));
   Item failing = block([](const Item&) -> Item { return callByName("NOSUCHFUNCTIONINAWHEN", {}); });
-  cz::sequence(
-      [&] {
-        left = call("MENUBEGIN"_f);
-        kept = call("MENUADDITEM"_f, "x");
-        call("MENUADDITEM"_f, "y", Item(), Item(), Item(), Item(), Item(), Item(), Item(), Item(),
-             Item(), Item(), Item(), Item(), failing);
-        call("MENUEND"_f);
-      },
-      [](const Item&) {});
-  setErrorBlock(previous);
+  breakingOnError([&] {
+    left = call("MENUBEGIN"_f);
+    kept = call("MENUADDITEM"_f, "x");
+    call("MENUADDITEM"_f, "y", Item(), Item(), Item(), Item(), Item(), Item(), Item(), Item(),
+         Item(), Item(), Item(), Item(), failing);
+    call("MENUEND"_f);
+  });
   EXPECT_TRUE(call("LASTMENU"_f).isNil());
   EXPECT_FALSE(IsMenu(hmenuOf(left)));
-  call("MENUBEGIN"_f, true);
-  Item only = call("MENUADDITEM"_f, "only");
-  Item built = call("MENUEND"_f);
-  EXPECT_EQ(built[M::aMenuItems].len(), 1u);
-  EXPECT_EQ(GetMenuItemCount(hmenuOf(built)), 1);
-  EXPECT_TRUE(call("LASTMENU"_f).isNil());
-  built.send("End"_m);
+  expectOneItemPopupThenEnd(buildOneItemPopup());
 }
 
 // An application's error between two builder calls, breaking out of the
@@ -262,32 +278,19 @@
     call("MENUEND"_f);
     call("MENUEND"_f);
   });
-  auto breaking = [](const Item& body) {
-    Item previous = setErrorBlock(block([](const Item& e) -> Item { cz::breakWith(e); }));
-    cz::sequence([&] { body.eval(); }, [](const Item&) {});
-    setErrorBlock(previous);
-  };
-  breaking(breaksOffAfterASubLevel);
+  breakingOnError([&] { breaksOffAfterASubLevel.eval(); });
   ASSERT_TRUE((*stale).isArray());
 
   cz::test::ErrorCapture errors;
   // The same call again, from the same place: the frame has the address the
   // broken one had.
-  Item built = block([] {
-                 call("MENUBEGIN"_f, true);
-                 call("MENUADDITEM"_f, "only");
-                 return call("MENUEND"_f);
-               }).eval();
+  Item built = block([] { return buildOneItemPopup(); }).eval();
   ASSERT_EQ(errors.count(), 1u);
   EXPECT_EQ(errors.error()[ErrorData::Operation].str(), "MENUBEGIN");
   EXPECT_EQ(errors.error()[ErrorData::SubSystem].str(), "Corvane");
   EXPECT_NE(errors.error()[ErrorData::Description].str().find("abandoned"), std::string::npos);
   for (std::size_t i = 1; i <= 2; ++i) EXPECT_FALSE(IsMenu(hmenuOf((*stale)[i])));
-  ASSERT_TRUE(built.isObject());
-  EXPECT_EQ(built[M::aMenuItems].len(), 1u);
-  EXPECT_EQ(GetMenuItemCount(hmenuOf(built)), 1);
-  EXPECT_TRUE(call("LASTMENU"_f).isNil());
-  built.send("End"_m);
+  expectOneItemPopupThenEnd(built);
 
   // A helper that opened a sub-level breaks off; its caller goes on adding:
   // the item goes nowhere, and the builder is idle again.
@@ -301,9 +304,7 @@
   Item afterTheHelper = block(with(helper, stale), [](Item& helper, Item& menus) {
     menus = call("MENUBEGIN"_f);
     call("MENUADDITEM"_f, "&File");
-    Item previous = setErrorBlock(block([](const Item& e) -> Item { cz::breakWith(e); }));
-    cz::sequence([&] { helper.eval(); }, [](const Item&) {});
-    setErrorBlock(previous);
+    breakingOnError([&] { helper.eval(); });
     return call("MENUADDITEM"_f, "&Help");
   });
   EXPECT_TRUE(afterTheHelper.eval().isNil());
@@ -316,9 +317,7 @@
   Item recovering = block([] {
     call("MENUBEGIN"_f, true);
     call("MENUADDITEM"_f, "one");
-    Item previous = setErrorBlock(block([](const Item& e) -> Item { cz::breakWith(e); }));
-    cz::sequence([] { callByName("NOSUCHFUNCTIONRECOVEREDFROM", {}); }, [](const Item&) {});
-    setErrorBlock(previous);
+    breakingOnError([] { callByName("NOSUCHFUNCTIONRECOVEREDFROM", {}); });
     call("MENUADDITEM"_f, "two");
     return call("MENUEND"_f);
   });
